The throttle reads its slider as if the range were always 0 to 1. Give the throttle a continuous slider from 0 to 100, and nearly the whole travel counts as the top end. One drag then snaps the handle back to 0.75, and a return to neutral parks it at 0.35 out of 100.

Scene authors should be able to use another continuous range, such as 0 to 100 or -1 to 1, with bands, neutral and end stops falling at the same proportions of the travel. Sliders from 0 to 1 must behave as they do now.

The throttle logic compares the raw result of `s->value()` with fixed numbers: 0.05, 0.1, 0.35, 0.5 and 0.75. `set_throttle` also passes its argument to the slider unchanged. Both are right when the slider runs from 0 to 1, which is the default of `Slider`. However, `min_value` and `max_value` are public settings of that class, and the throttle ignores them.

A slider from 0 to 100 shows the effect. Suppose the player drags it to 40, which is 40 percent of the travel. In `Forwad` the value 40 is in none of the bands, but it satisfies `v >= 0.75f`. The function therefore sets the slider to 0.75, which is almost the bottom of that range, sets a top speed of 45 or 70 and presses the gas.

After that, `update` reads 0.75. Its highest band ends just below 0.75, so `update` leaves the top speed alone. The vessel keeps a full-throttle limit while the handle sits near the bottom. Neutral is wrong as well: the pause code calls `set_throttle` with the neutral constant, which puts the handle at 0.35 out of 100.

The fix is to treat the numbers in this code as shares of the slider's travel. A share of 0 means `min_value` and a share of 1 means `max_value`. The limits then become `min_value + share * (max_value - min_value)`. I want that formula in one small helper, `at_share`, used both for reading the slider and for setting it, because neutral only works if the two sides agree.

The obvious alternative is to call `normalized_value()` and keep the comparisons as they are. I decide against it because of the neutral test, which is an exact float comparison. Setting the slider would multiply 0.35 by the range, and reading it would divide again, and that round trip may miss the starting float by one step. If I convert the limit instead, a slider placed at neutral is compared with the result of the same calculation.

A tolerance around neutral would also hide the rounding, but it would change today's behaviour. The existing comment says that 0.351 already belongs to the band above, so the exact test is deliberate. With converted limits I can keep it exact and need no epsilon.

For a slider from 0 to 1 the formula gives `0 + share * 1`, which is exactly the share as a float. Every limit therefore has the value it has now, and `set_throttle` passes on the same number as before. A drag to 0.4 still gives a top speed of 25 or 30, and 0.5 still lies in no band. This is the property that matters most for existing scenes and tests.

With the new code, the drag to 40 on the slider from 0 to 100 is compared with 35 and 50. It falls in the lower forward band, so `Forwad` sets 25 or 30, presses the gas and leaves the handle at 40. A drag to 100 meets the upper limit of 75, so the handle goes to 75 and the top speed becomes 45 or 70. Neutral puts the handle at 35, where `update` holds the vessel still.

Both `update` and `Forwad` spell out the three bands twice, once to decide whether a vehicle is needed and once to choose the speeds. Converting every limit in place would make those conditions very long. I prefer one function, `band_of`, that returns the band. The two callers differ in where the braking band starts, 0.05 in `update` and 0.1 in `Forwad`, so that start has to be a parameter.

The speeds stay in the callers. They look alike, but the highest band gives 45 or 60 in `update` and 45 or 70 in `Forwad`. Moving them into the shared function would need a further distinction, or it would silently change one of them. The vehicle lookup also stays conditional, so a missing vessel is still reported only when the slider's position needs one.

`Forwad` reads the value once at the start, before it moves the slider. I have to keep that order. Setting the slider can probably fire its change binding, and the slider stands somewhere else afterwards. So I work out the band and both end tests as local variables before anything acts on them, and the later branches depend on those variables alone.

Converting the limits creates one new corner case. If `min_value` equals `max_value`, all limits collapse to the same number, and both end tests hold at once. Making the upper end an `else if` lets braking win and avoids setting two throttles in one call. On a range with any travel the two ends exclude each other, so the branch changes nothing there.

`set_throttle` has to look at the slider before it can convert the value. It fetches the object through `checked::object` as it does today, so an empty field is still reported once. If the object has no `Slider`, I skip the conversion silently and still call `checked::set_slider`, which is probably where that miss is reported. Reporting it in both places would give two lines for one fault.

`whole_numbers` deserves a check in content. On a range from 0 to 100 the neutral point is 35, so rounding does no harm. A slider with ten whole steps would have neutral at 3.5, which it cannot hold. That comes from choosing such coarse steps, and rounding the limits to match would move the bands of the slider, so I leave it alone.

A test should set the slider to the range 0 to 100 and call `Forwad` at 40, 2 and 100, expecting handle positions of 40, 10 and 75. It should also call `set_throttle` with the neutral value on ranges 0 to 100 and -1 to 1, run `update`, and expect the vessel to stand still. The handle should be near 35 and -0.3. The existing cases on the default range should pass unchanged.

@@ -3,7 +3,9 @@
  * polls the slider to keep the top speed in its band and to hold the vessel still at neutral,
  * while Forwad also works the pedals and pulls the slider back into 0.1 to 0.75. Both choose the
  * vessel from GameManager's cars at the time of the call. The lookup helpers report a miss and
- * return null, so their callers have to test the result.
+ * return null, so their callers have to test the result. Throttle numbers, such as the 0.1 and 0.75
+ * above, are shares of the slider's travel from min_value to max_value; on a slider from 0 to 1
+ * they are its values.
  */
 #include "game/vehicles/shipconrols.h"
 
@@ -19,6 +21,32 @@
 #include "game/state/game_manager.h"
 
 namespace th {
+
+namespace {
+
+// The slider value at a share of the travel: 0 gives min_value and 1 gives max_value. On a slider
+// from 0 to 1 the result is exactly the share. The limits are converted, not the slider's value, so
+// that a slider placed at a limit compares equal to it without a tolerance.
+float at_share(const Slider& s, float share) {
+    return s.min_value + share * (s.max_value - s.min_value);
+}
+
+enum class ThrottleBand { None, Braking, Slow, Fast };
+
+// The band the slider stands in. `lowest` is the share above which the braking band starts, as
+// update and Forwad start it at different places. The limits are exclusive, so at 0.35, at 0.5 and
+// from 0.75 up there is no band.
+ThrottleBand band_of(const Slider& s, float lowest) {
+    float v = s.value();
+    float neutral = at_share(s, 0.35f);
+    float middle = at_share(s, 0.5f);
+    if (v > at_share(s, lowest) && v < neutral) return ThrottleBand::Braking;
+    if (v > neutral && v < middle) return ThrottleBand::Slow;
+    if (v > middle && v < at_share(s, 0.75f)) return ThrottleBand::Fast;
+    return ThrottleBand::None;
+}
+
+} // namespace
 
 Ref<shipconrols> shipconrols::instance;
 
@@ -41,7 +69,11 @@
 }
 
 void shipconrols::set_throttle(float value) {
-    checked::set_slider(*this, checked::object(*this, &shipconrols::slid), value);
+    SceneObject* o = checked::object(*this, &shipconrols::slid);
+    // `value` is a share of the travel. An object without a slider is left for set_slider to deal
+    // with, so nothing is reported here.
+    if (const Slider* s = o ? o->get_component<Slider>() : nullptr) value = at_share(*s, value);
+    checked::set_slider(*this, o, value);
 }
 
 void shipconrols::miss(const std::string& what, bool every_frame) {
@@ -109,22 +141,23 @@
 void shipconrols::update() {
     Slider* s = slider(true);
     if (!s) return;
-    float v = s->value();
-    // The limits are exclusive, so at 0.5, or from 0.75 up, the top speed stays as it was. The
-    // vehicle is looked up only for values that use it, which avoids reporting a missing vessel
-    // when none is needed.
-    bool band = (v > 0.35f && v < 0.5f) || (v > 0.5f && v < 0.75f) || (v > 0.05f && v < 0.35f);
-    VehicleController* c = band || v == kNeutral ? active_controller(true) : nullptr;
-    if (v > 0.35f && v < 0.5f) {
+    // At 0.5, or from 0.75 up, there is no band and the top speed stays as it was.
+    ThrottleBand band = band_of(*s, 0.05f);
+    // Needs the exact value, as 0.351 already belongs to the band above. set_throttle places the
+    // slider with the same calculation, so the two sides agree on other ranges as well.
+    bool neutral = s->value() == at_share(*s, kNeutral);
+    // The vehicle is looked up only for values that use it, which avoids reporting a missing
+    // vessel when none is needed.
+    VehicleController* c = band != ThrottleBand::None || neutral ? active_controller(true) : nullptr;
+    if (band == ThrottleBand::Slow) {
         set_top_speed(c, 25.0f, 30.0f);
-    } else if (v > 0.5f && v < 0.75f) {
+    } else if (band == ThrottleBand::Fast) {
         set_top_speed(c, 45.0f, 60.0f);
-    } else if (v > 0.05f && v < 0.35f) {
+    } else if (band == ThrottleBand::Braking) {
         set_top_speed(c, 15.0f, 20.0f);
     }
-    // Needs the exact value, as 0.351 already belongs to the band above. The speed is forced to 0
-    // on each frame the slider rests here.
-    if (v == kNeutral) {
+    // The speed is forced to 0 on each frame the slider rests here.
+    if (neutral) {
         if (PedalControl* gas = pedal("Gas", true)) gas->pressed = false;
         if (c) c->set_current_speed(0.0f);
     }
@@ -133,30 +166,32 @@
 void shipconrols::Forwad() {
     Slider* s = slider(false);
     if (!s) return;
-    float v = s->value();
-    bool in_a_band = (v > 0.1f && v < 0.35f) || (v > 0.35f && v < 0.5f) || (v > 0.5f && v < 0.75f);
-    VehicleController* c = in_a_band || v <= 0.1f || v >= 0.75f ? active_controller(false) : nullptr;
-    if (v > 0.5f && v < 0.75f) {
+    // All three are worked out before anything below moves the slider.
+    ThrottleBand band = band_of(*s, 0.1f);
+    bool at_bottom = s->value() <= at_share(*s, 0.1f);
+    bool at_top = s->value() >= at_share(*s, 0.75f);
+    bool needs_vehicle = band != ThrottleBand::None || at_bottom || at_top;
+    VehicleController* c = needs_vehicle ? active_controller(false) : nullptr;
+    if (band == ThrottleBand::Fast) {
         set_top_speed(c, 45.0f, 70.0f);
         press(c, true);
-    } else if (v > 0.35f && v < 0.5f) {
+    } else if (band == ThrottleBand::Slow) {
         set_top_speed(c, 25.0f, 30.0f);
         press(c, true);
-    } else if (v > 0.1f && v < 0.35f) {
+    } else if (band == ThrottleBand::Braking) {
         set_top_speed(c, 15.0f, 20.0f);
         press(c, false);
     }
-    // `v` is still the value read at the start. A drag to 0.02 ends with the slider set to 0.1, a
-    // top speed of 15 or 20 and the brake pressed; the band above starts just over 0.1, so it
-    // can't have run as well.
-    if (v <= 0.1f) {
+    // A drag to 0.02 ends with the slider set to 0.1, a top speed of 15 or 20 and the brake
+    // pressed; the band above starts just over 0.1, so it can't have run as well. A slider whose
+    // min_value equals its max_value is at both ends, and there the brake wins.
+    if (at_bottom) {
         set_throttle(0.1f);
         set_top_speed(c, 15.0f, 20.0f);
         press(c, false);
-    }
-    // A drag to 1 ends at 0.75, which lies outside update's bands, so the top speed set here isn't
-    // replaced while the slider stays there.
-    if (v >= 0.75f) {
+    } else if (at_top) {
+        // A drag to 1 ends at 0.75, which lies outside update's bands, so the top speed set here
+        // isn't replaced while the slider stays there.
         set_throttle(0.75f);
         set_top_speed(c, 45.0f, 70.0f);
         press(c, true);
